Beat detection reports times only in steps of one analysis frame, about 10 ms, and takes the tempo from a single middle spacing counted in whole frames. The reported tempo is therefore off even for perfectly steady music, by about 1.5 beats a minute at 260. Beat, bar and added cut times should fall between frames where the onset peak shows that they do. The tempo should reflect the usual spacing over the song, without being skewed by an odd skipped beat. Which beats are found, and which of them start bars, must not change. Times may move by up to half a frame.

The results of `detect` are bound to the analysis grid. Each beat is a `uint32_t` frame number that goes straight into `frame_time`, so every stored time is a multiple of the frame length plus a constant. At the 100.23 frames a second named in the tempo comment, one frame lasts just under 10 ms, so rounding alone can misplace a beat by about 5 ms. That is small for one cut, but it is uneven from beat to beat, and it is avoidable.

The tempo suffers more visibly. The present lines collect the integer spacings between beats and divide by their `upper_median`, so the divisor is always a whole number. The comment there already concedes the effect: a median spacing of 50 frames gives about 120.3. For a song at exactly 120, the true spacing is about 50.115 frames, and the fraction is lost however long and steady the song is.

It gets worse as the tempo rises, because the same rounding is a larger share of a shorter spacing. At 260 beats a minute the true spacing is about 23.13 frames. The tracked beats then lie mostly 23 frames apart, with an occasional 24, so the median is 23 and the reported tempo is about 261.5. Someone who extends that tempo over a minute ends up about a beat and a half out.

The obvious alternative is a smaller hop, which would make the grid finer. I reject it because it multiplies the number of transforms and stretches the search range in `track_beats`, where the kernel and the step range both grow with the period in frames. It would probably also alter which beats are found, since the onset curve itself would change. I want to keep the selection as it is and place the chosen beats better.

Interpolating the peak does that. Three values, the peak frame and its two neighbours, define a parabola, and its highest point gives a position with a fraction. With `rise` as the step up to the peak and `fall` as the step down after it, the shift is `0.5 * (rise - fall) / (rise + fall)`. For values 6, 10 and 8, `rise` is 4 and `fall` is 2, so the shift is one sixth of a frame towards the larger neighbour, about 1.7 ms. Today that beat stays exactly on its frame.

Writing the formula with the two differences also settles the division. `is_peak` demands that the value is strictly greater than the one before it and at least as great as the one after it. `rise` is therefore positive, `fall` is not negative, and the denominator cannot be zero. The shift never exceeds half a frame either way. If two equal values form the top, the first counts as the peak and the position lands halfway between them, which is the sensible answer. A frame that is not a peak, or that lies at either end of the curve, keeps its whole number.

For beats there is a choice of curve. The raw onset curve can jump within a single frame, and its highest frame need not be the one that the tracker settles on. `track_beats` works with a version blurred by a bell with a deviation of `period / 32`, about 1.6 frames at a period of 50. That width spreads a peak over several frames, so its neighbours carry real information about where the top lies. It is also the curve that pulls the chain towards its frames, so I take the beat positions from it.

This means `detect` needs the blurred curve too. `track_beats` is declared for other files and returns only frame numbers, so I leave its signature alone and move the blur into a local `smooth` function that both places call. The arithmetic and the order of summation stay the same, and the largest value is still found starting from zero, which also covers an empty curve. The blur is now computed twice per detection. It is a plain double loop over the frames and the kernel, and I accept that cost in preference to a second way of returning data from the tracker.

For the tempo, a plain mean of the refined spacings would be precise on steady music, because the inner positions cancel and only the ends of the run matter. However, one link of double length would pull it down, and that is presumably why a median is used now. I combine the two: the median says what a normal spacing is, and the mean is taken over the spacings within a tenth of it. With a median of 50 frames, a skipped beat that leaves 100 frames is ignored. The median always lies within its own margin, so the list being averaged is never empty. The check for at least 8 beats guarantees that there are spacings at all.

The 260 example shows the gain even before any fraction is applied. Nine beats with seven spacings of 23 and one of 24 average 23.125 frames, which gives about 260.06 instead of 261.5. The refined positions then reduce what error remains at the two ends. At 120 the average approaches 50.115 frames and the tempo approaches 120.0 instead of 120.3.

`bar_phase` still needs frame numbers, because it works on the frames between beats, so it goes on receiving the tracker's list and chooses the same phase. The bar times, on the other hand, should be copied from `result.beats` at the same index. That way a bar is exactly equal to its beat, with no second conversion that could drift from the first.

Added cuts are chosen on the raw normalised curve, so I refine them on that curve. The position has to be known before the quarter-second test, because otherwise a shift could bring a cut slightly too close to a bar. I therefore test for a peak above the current best first, then compute the time, then apply the distance test. Both tests must still pass before `best` is raised, so the order does not affect the choice. An accent within half a frame of the quarter-second limit can now fall on the other side of it, which follows from measuring it more closely.

`frame_time` has to take a `double` position. Whole positions give the same value as before, and the clamp at zero still protects a beat near the start when the shift moves it earlier. Callers such as the song list pass a tempo and receive a `Result`, whose layout is untouched. They will see times that differ by at most half a frame and a tempo closer to the true one.

A test should generate steady pulses at a tempo whose spacing is not a whole number of frames, with 260 as the most telling case, and require the reported tempo to be within a few tenths, which today's value of about 261.5 would fail. It should also check that the beat times increase strictly and that each bar time equals one of the beat times. A third case could silence one stretch or shift one pulse and confirm that the tempo barely moves. Existing checks on beat times need a tolerance of at least half a frame, and any reasonable tolerance on a 10 ms grid probably already allows that.

@@ -2,8 +2,9 @@
  * Finds beat, bar and cut times in audio whose tempo is roughly known. The samples become band
  * levels and a curve of how much those levels rise from frame to frame; beats are then chained
  * through that curve near the expected spacing, and one beat in four is picked as the start of a
- * bar. Cuts are the bars plus strong onsets between them. Positions stay frame numbers until the
- * results are stored, when they become seconds. Nothing is kept between calls.
+ * bar. Cuts are the bars plus strong onsets between them. Beats and onsets are chosen as whole
+ * frames and then placed between frames by the shape of their peak. Positions stay in frames until
+ * the results are stored, when they become seconds. Nothing is kept between calls.
  */
 #include "launcher/music/beats.h"
 
@@ -24,8 +25,9 @@
 
 // Held at zero because the first frames can fall before the start: at 16000 Hz the offset is 256 /
 // 16000 = 0.016 s, less than the lead.
-double frame_time(const Onsets& onsets, uint32_t frame) {
-    return std::max(0.0, frame / onsets.frames_a_second + onsets.time_offset - lead_seconds);
+// The position is in frames and may have a fraction.
+double frame_time(const Onsets& onsets, double position) {
+    return std::max(0.0, position / onsets.frames_a_second + onsets.time_offset - lead_seconds);
 }
 
 // The uneven comparisons let only the first of several equal scores count. Needs a neighbour on
@@ -39,6 +41,55 @@
     // values, the third smallest is returned.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Where the top of the peak at frame j lies, in frames with a fraction: the highest point of the
+// parabola through the value at j and its two neighbours. A frame that is no peak, or that lacks a
+// neighbour, is returned as it is.
+double peak_position(const std::vector<double>& curve, size_t j) {
+    if (j < 1 || j + 1 >= curve.size() || !is_peak(curve, j)) return double(j);
+    // A peak is above the value before it and not below the one after, so the sum of the two is
+    // positive and the shift is never more than half a frame.
+    const double rise = curve[j] - curve[j - 1];
+    const double fall = curve[j] - curve[j + 1];
+    return double(j) + 0.5 * (rise - fall) / (rise + fall);
+}
+
+// The curve blurred by a bell curve whose width follows the period, which is in frames. Values
+// beyond either end count as zero.
+std::vector<double> smooth(const std::vector<double>& curve, double period) {
+    const size_t length = curve.size();
+    const int reach = int(std::ceil(period));
+    std::vector<double> kernel;
+    // A deviation of period / 32, so about 1.6 frames at a period of 50.
+    for (int e = -reach; e <= reach; ++e) kernel.push_back(std::exp(-0.5 * std::pow(32.0 * e / period, 2)));
+    std::vector<double> smoothed(length, 0.0);
+    for (size_t i = 0; i < length; ++i) {
+        double sum = 0;
+        for (int e = -reach; e <= reach; ++e) {
+            const int64_t at = int64_t(i) + e;
+            if (at >= 0 && at < int64_t(length)) sum += kernel[size_t(e + reach)] * curve[size_t(at)];
+        }
+        smoothed[i] = sum;
+    }
+    return smoothed;
+}
+
+// The usual distance between neighbouring positions, in frames with a fraction. Needs at least two
+// positions.
+double usual_spacing(const std::vector<double>& positions) {
+    std::vector<double> spacing;
+    for (size_t i = 1; i < positions.size(); ++i) spacing.push_back(positions[i] - positions[i - 1]);
+    const double middle = upper_median(spacing);
+    // The median tells which spacings are normal, and their mean is finer than any one of them. A
+    // skipped beat leaves about twice the median and is passed over. The median itself is always
+    // kept, so the list is not empty.
+    const double margin = std::max(1.0, 0.1 * middle);
+    std::vector<double> kept;
+    for (double v : spacing) {
+        if (std::fabs(v - middle) <= margin) kept.push_back(v);
+    }
+    return mean(kept);
 }
 
 }  // namespace
@@ -165,21 +216,9 @@
 // and must be at least 1, so that the shortest step is not 0.
 std::vector<uint32_t> track_beats(const std::vector<double>& curve, double period) {
     const size_t length = curve.size();
-    const int reach = int(std::ceil(period));
-    std::vector<double> kernel;
-    // A bell curve with a deviation of period / 32, so about 1.6 frames at a period of 50.
-    for (int e = -reach; e <= reach; ++e) kernel.push_back(std::exp(-0.5 * std::pow(32.0 * e / period, 2)));
-    std::vector<double> smoothed(length, 0.0);
+    const std::vector<double> smoothed = smooth(curve, period);
     double largest = 0;
-    for (size_t i = 0; i < length; ++i) {
-        double sum = 0;
-        for (int e = -reach; e <= reach; ++e) {
-            const int64_t at = int64_t(i) + e;
-            if (at >= 0 && at < int64_t(length)) sum += kernel[size_t(e + reach)] * curve[size_t(at)];
-        }
-        smoothed[i] = sum;
-        largest = std::max(largest, sum);
-    }
+    for (double v : smoothed) largest = std::max(largest, v);
     const double threshold = 0.01 * largest;
     const int shortest = int(std::lround(period * 0.5)), longest = int(std::lround(period * 2));
     std::vector<double> penalty;
@@ -305,15 +344,20 @@
     const double period = onsets.frames_a_second * 60 / bpm;
     const std::vector<uint32_t> beats = track_beats(curve, period);
     if (beats.size() < 8) return false;
-    for (uint32_t f : beats) result.beats.push_back(frame_time(onsets, f));
-
-    std::vector<uint32_t> spacing;
-    for (size_t i = 1; i < beats.size(); ++i) spacing.push_back(beats[i] - beats[i - 1]);
-    // Measured from the beats found, so it can differ from the tempo given: a median spacing of 50
-    // frames at 100.23 frames a second gives about 120.3.
-    result.tempo = onsets.frames_a_second * 60 / upper_median(spacing);
-
-    for (size_t i = bar_phase(onsets, beats); i < beats.size(); i += 4) result.bars.push_back(frame_time(onsets, beats[i]));
+    // The tracker follows the smoothed curve, so the beats are placed on the peaks of that one. Its
+    // peaks are also wide enough for the neighbours of the top to tell where between frames it is.
+    const std::vector<double> smoothed = smooth(curve, period);
+    std::vector<double> positions;
+    for (uint32_t f : beats) positions.push_back(peak_position(smoothed, f));
+    for (double p : positions) result.beats.push_back(frame_time(onsets, p));
+
+    // Measured from the beats found, so it can differ from the tempo given. The fraction of a frame
+    // matters: at 100.23 frames a second a spacing of 23.13 frames is a tempo of 260, while 23
+    // frames would give about 261.5.
+    result.tempo = onsets.frames_a_second * 60 / usual_spacing(positions);
+
+    // Bars are copied from the beats, so each is exactly equal to one of them.
+    for (size_t i = bar_phase(onsets, beats); i < beats.size(); i += 4) result.bars.push_back(result.beats[i]);
 
     result.cuts = result.bars;
     // Five deviations above the mean, so only outstanding onsets add a cut.
@@ -323,16 +367,16 @@
             double best = threshold;
             double cut = -1;
             for (size_t k = 1; k + 1 < curve.size(); ++k) {
-                const double t = frame_time(onsets, uint32_t(k));
+                if (curve[k] < curve[k - 1] || curve[k] < curve[k + 1] || curve[k] <= best) continue;
+                // Placed between frames before the distances are tested, so that they hold for the
+                // time that is stored.
+                const double t = frame_time(onsets, peak_position(curve, k));
                 // Keeps added cuts a quarter second from both bars; bars less than half a second
                 // apart get none.
                 if (t < result.bars[i] + 0.25 || t > result.bars[i + 1] - 0.25) continue;
-                if (curve[k] >= curve[k - 1] && curve[k] >= curve[k + 1] && curve[k] > best) {
-                    // Raising the bar leaves one cut at most between two bars, at the strongest
-                    // onset.
-                    best = curve[k];
-                    cut = t;
-                }
+                // Raising the bar leaves one cut at most between two bars, at the strongest onset.
+                best = curve[k];
+                cut = t;
             }
             if (cut >= 0) result.cuts.push_back(cut);
         }
